When `define`, `undefine` or `retract` is refused, the message names only the first culprit. Defining `a` alone, where `(a, b, c)` share an equation, mentions just `b`. `undefine` stops at the first name without an equation, and `retract` at the first index without an assertion. Someone with several mistakes in a list has to repair one, try again and meet the next. These three refusals should tell all such culprits in one message, each once. The reason, `name` and `who` of the refusal should stay as they are, and so should the text where there is just one culprit.

Three checks work on a list and give up at the first bad element. The partner check returns from inside its nested loop as soon as one name of a tuple equation is missing from the left side. `undefine` returns at the first name for which `has_equation()` is false, and `retract` returns at the first index for which `name_at` answers nonzero. Each message is therefore true but incomplete, although the remaining elements are cheap to check and nothing has been changed yet.

The cost falls on whoever passes a longer list. With `(a, b, c)` defined by one equation, defining `a` alone gives "'a' is defined together with 'b'". Defining `a` and `b` then gives "'a' is defined together with 'c'". The second refusal was already certain at the first call, so one message can say both.

`Refusal` has one `name` and one `who`, and I want to keep it that way. Callers can act on those fields, and turning them into lists would change what every caller handles. `message` is free text, so the complete list belongs there, while `name` and `who` keep naming the first culprit. A single culprit must also give exactly the text it gives now, because a caller or a test may compare it.

All three messages need the same joining of texts, so I add a small static helper, `listed`. It separates the texts with commas, puts an optional quote around each, and leaves out repeats. The quote is a parameter because names stand in apostrophes in these messages and assertion indexes do not. Leaving out repeats matters because a list may hold the same bad index twice: `retract` with 7, 9, 7, where neither assertion exists, says "there is no assertion 7" today and will say "there is no assertion 7, 9".

The partner check needs more care, since a left side can cut into several tuple equations at once. If `(a, b)` and `(c, d)` are two equations and the new left side is `a, c`, then `d` is missing as well as `b`, but `d` is no partner of `a`. I give each such equation its own clause and join the clauses with a semicolon: "'a' is defined together with 'b'; 'c' is defined together with 'd'". `name` remains `a` and `who` remains `b`, which is what the early return yields now.

Without the early return, two names of the same equation would produce two clauses with the same missing partners. So I visit each equation once, identified by `equation_of(ident).symbol`, the first name of its left side. The names of one equation share one set of partners, so skipping the later ones loses no information. It also means the partner list is no longer walked again for every name of the same tuple.

In `undefine`, going on past the first name without an equation raises a question of precedence. Suppose `x` is declared without an equation and `y` is not declared at all. Undefining `x, y` is refused today with `no_equation` for `x`, because `x` comes first. If the loop simply continued and returned when `find` fails on `y`, the reason would turn into `unknown`. I therefore return at a failed `find` only while no name without an equation has been met, and otherwise skip the unknown name. `find` does fill `refusal` on that path, but the final `refuse` overwrites it. With `y, x` the call still stops at `y` as unknown, as it does now.

The unknown name is not mentioned in the `no_equation` message, and I think that is right, since it is a different fault with a different reason. Mixing both into one text would leave `reason` describing only half of it.

`retract` has a single kind of fault, so there is no precedence to settle. An index without an assertion goes into a list, and any other index is handled as before, including the rule that an index given twice is removed once. The refusal comes right after the loop, ahead of collecting numbers and of any removal, so a refused call still changes nothing. In `undefine` the refusal likewise stands before the first `drop_equation`. The messages have no upper bound on their length, but they grow only with the list that the caller passed in and with the tuple equations that it cuts into.

Tests should pin down the one-culprit texts unchanged for all three operations, then the longer ones: `a` out of `(a, b, c)`, one name from each of two tuple equations, two names without equations, and a repeated missing index. Each should also check `reason`, `name` and, for the partner case, `who`. The `x, y` and `y, x` pair for `undefine` deserves its own case, because precedence is the easiest thing to break here. A list that mixes good and bad elements should leave the program's equations and assertions as they were.

@@ -103,6 +103,19 @@
   return ident->type != nullptr && ident->type->name == type;
 }
 
+// The texts as a message tells them, each once and between two `quote`: {"a", "b", "a"} gives
+// "'a', 'b'" with the quote "'".
+static std::string listed(const std::vector<std::string>& texts, const std::string& quote) {
+  std::unordered_set<std::string> seen;
+  std::string list;
+  for (const std::string& each : texts) {
+    if (!seen.insert(each).second) continue;
+    if (!list.empty()) list += ", ";
+    list += quote + each + quote;
+  }
+  return list;
+}
+
 // A left side takes all names of the equations that it takes the place of.
 bool Editor::check_left_side(const std::vector<IdentInfo*>& left) {
   // A single name that is not part of a tuple is always a whole left side.
@@ -112,15 +125,26 @@
     if (!names.insert(ident).second)
       return refuse(Refusal::bad_list, text(ident->name),
                     "'" + text(ident->name) + "' stands there twice");
-  // Every partner of a tuple name must be given too. For example, if `(a, b)` share one equation,
-  // defining `a` alone is refused with `who` set to b.
-  for (const IdentInfo* ident : left)
+  // Every partner of a tuple name must be given too. For example, if `(a, b, c)` share one
+  // equation, defining `a` alone is refused with `who` set to b, and the message tells b and c.
+  std::string name, who, message;
+  std::unordered_set<int> seen;
+  for (const IdentInfo* ident : left) {
+    // The names of one equation lack the same partners, so each equation is looked at once.
+    if (!seen.insert(equation_of(ident).symbol).second) continue;
+    Names missing;
     for (const int other : values_of(ident->tuple_names))
-      if (names.count(prg_->ident(other)) == 0)
-        return refuse(Refusal::in_use, text(ident->name),
-                      "'" + text(ident->name) + "' is defined together with '" + text(other) + "'",
-                      text(other));
-  return true;
+      if (names.count(prg_->ident(other)) == 0) missing.push_back(text(other));
+    if (missing.empty()) continue;
+    if (message.empty()) {
+      name = text(ident->name);
+      who = missing[0];
+    } else {
+      message += "; ";
+    }
+    message += "'" + text(ident->name) + "' is defined together with " + listed(missing, "'");
+  }
+  return message.empty() || refuse(Refusal::in_use, name, message, who);
 }
 
 // {"int"} gives "int"; {"int", "bool"} gives "(int, bool)".
@@ -187,11 +211,19 @@
   std::vector<int> dropped;
   std::vector<User> gone;
   std::unordered_set<int> seen;
+  Names lacking;
   for (const std::string& name : names) {
     Description found;
-    if (!find(name, &found)) return false;
-    if (!found.has_equation())
-      return refuse(Refusal::no_equation, name, "no equation defines '" + name + "'");
+    if (!find(name, &found)) {
+      // The first fault decides the reason: after a name without an equation, an unknown one is
+      // passed over.
+      if (lacking.empty()) return false;
+      continue;
+    }
+    if (!found.has_equation()) {
+      lacking.push_back(name);
+      continue;
+    }
     IdentInfo* ident = prg_->ident(found.symbol);
     const User equation = equation_of(ident);
     // Naming two names of one tuple equation drops that equation once.
@@ -200,6 +232,8 @@
     equations.push_back(ident);
     gone.push_back(equation);
   }
+  if (!lacking.empty())
+    return refuse(Refusal::no_equation, lacking[0], "no equation defines " + listed(lacking, "'"));
   // All names are checked before the first equation is dropped, so a refusal changes nothing.
   const bool in_step = is_in_step();
   for (IdentInfo* ident : equations) prg_->drop_equation(ident);
@@ -237,16 +271,21 @@
   std::unordered_set<int> seen;
   std::vector<int> dropped;
   std::vector<User> gone;
+  Names missing;
   for (const int index : indexes) {
     int symbol;
     // A nonzero answer means there is no assertion at that index; every index is checked before
     // anything is removed.
-    if (prg_->name_at(NameList::assertions, index, &symbol) != 0)
-      return refuse(Refusal::no_assertion, std::to_string(index),
-                    "there is no assertion " + std::to_string(index));
+    if (prg_->name_at(NameList::assertions, index, &symbol) != 0) {
+      missing.push_back(std::to_string(index));
+      continue;
+    }
     // An index given twice is removed once.
     if (seen.insert(symbol).second) symbols.push_back(symbol);
   }
+  if (!missing.empty())
+    return refuse(Refusal::no_assertion, missing[0],
+                  "there is no assertion " + listed(missing, ""));
   for (const int symbol : symbols) {
     collect_numbers_of(prg_->ident(symbol), &dropped);
     gone.push_back({symbol, User::assertion});
